The painters for solid cards, labels, captions, panels and digit sheets repeat the same layout code. Four of them work out the canvas size on their own. The label and caption painters contain the same text layout twice, differing only in the size factor and the outline colour index, and the digit sheet repeats the same centred, outlined text style. A tweak to margins or line sizing therefore has to be made in several places and can easily miss one. Please state that shared layout once. Every generated image must stay exactly as it is now.

The text painters all turn the canvas size into two floats, and then they build a box from those floats. PaintSolid, PaintLabel, PaintCaption and PaintPanel each have the same line for w and h, followed by a call to Inset with 0, 0, w, h and a margin. None of this is wrong, but it is the same thought written four times, and the interesting numbers, which are the fractions of the height or width, get lost in it.

The worst case is the pair PaintLabel and PaintCaption. Both count the caption segments with a minimum of one, both inset the canvas by h * 0.08f, and both draw the joined captions bold and centred in colour 0. The real differences are that PaintCaption first fills an opaque ground, uses 0.65f instead of 0.7f for the text size, and takes its outline from index 2 instead of index 1. Someone who changes the margin in one of them has no hint that the other should follow.

PaintDigits shares a smaller part of this. Each glyph is drawn with colour 0, an outline from OutlineOf with index 1, ALIGN_CENTER and bold, which is exactly the style of the label text. It also takes a RectF named box apart into four arguments just to pass it to Inset. So there are two levels to share: the style of one outlined text in a box, and the layout of all caption segments over the whole canvas.

I therefore want four small helpers in the anonymous namespace. CanvasBox gives the canvas as a RectF, and InsetBox shrinks a RectF by calling Inset. DrawOutlined draws a text in the common style, and DrawCaptionLines sizes and draws the caption segments through DrawOutlined. PaintLabel then becomes one call with 0.7f and index 1, while PaintCaption becomes its fill plus one call with 0.65f and index 2. The differences between the two kinds are then the only things left to read.

One alternative is to let PaintCaption fill the ground and then call PaintLabel. That does not work without changing pictures, because the size factor and the outline index differ. Another is to change Inset itself to take a RectF. Inset is declared in PainterSupport.h for the other painter files as well, so its signature has to stay, and an additional version for all of them would belong in that header. A local InsetBox that forwards to Inset keeps the arithmetic in one place and leaves the shared interface alone.

PaintSolid does not fit DrawCaptionLines, and I do not want to force it. Its margin comes from the width, its size is a fixed 0.2f of the height whatever the number of segments, its text uses colour 1, and its outline argument is 0, so no outline is drawn. It only gains CanvasBox and InsetBox. PaintPanel likewise keeps its two DrawText calls, since they are left aligned and differ in weight and outline. There the repeated w - 2 * margin gets a name, inner, because the heading and the body must have the same width.

A label of 256 x 64 pixels with two segments shows that the numbers hold. Today h is 64, the inset is 5.12, and the text size is 64 * 0.7 / 2, which is 22.4, with outline index 1. With DrawCaptionLines the box height is 64, the inset is again 5.12, and the size is box.Height * share / 2, again 22.4. The same canvas as a caption gives 20.8 with outline index 2 in both forms. I keep the multiplication before the division, so the float operations happen in the same order and the size is not rounded differently.

The digit sheet on a 256 x 256 canvas works the same way. Each frame is 64 x 64, so the glyph inset is 2.56 and the size is 54.4, both now and afterwards. The digit 5 has i equal to 5, so its frame starts at x 64 and y 64, and that calculation stays where it is.

The edge case to preserve is a row without a caption. The current code treats zero segments as one line, which avoids a division by zero, and DrawCaptionLines keeps that minimum. The pointer handed to DrawText also needs care: JoinCaptions returns a temporary SString, and GetText points into it. The temporary lives until the end of the full expression, so passing the pointer through DrawOutlined within a single call is safe.

Callers notice nothing: main.cpp calls PaintImage and gets the same result and the same pixels. A useful check is to generate one image of each of the five kinds before and after and compare the files byte for byte. The set should include a label and a caption with several segments, one with no caption, and rows that leave out the outline colour, since OutlineOf probably supplies a default there.

@@ -45,43 +45,65 @@
 
 namespace {
 
+// The whole canvas as a box.
+RectF CanvasBox(const Canvas& canvas) {
+  return RectF(0, 0, (float)canvas.GetWidth(), (float)canvas.GetHeight());
+}
+
+// The box shrunk on every side.
+RectF InsetBox(const RectF& box, float inset) {
+  return Inset(box.X, box.Y, box.Width, box.Height, inset);
+}
+
+// The text bold and centred in the box, in c0 with the outline colour of
+// outlineIndex.
+void DrawOutlined(const ImageDescription& description, Canvas& canvas, const char* text,
+                  const RectF& box, float size, int outlineIndex) {
+  canvas.DrawText(text, box, size, description.GetColour(0), OutlineOf(description, outlineIndex),
+                  Canvas::ALIGN_CENTER, true);
+}
+
+// The caption segments as centred lines over the whole canvas; the lines
+// divide share of the canvas height among them.
+void DrawCaptionLines(const ImageDescription& description, Canvas& canvas, float share,
+                      int outlineIndex) {
+  RectF box = CanvasBox(canvas);
+  int lines = description.captions.GetCount() > 0 ? description.captions.GetCount() : 1;
+  DrawOutlined(description, canvas, JoinCaptions(description, 0).GetText(),
+               InsetBox(box, box.Height * 0.08f), box.Height * share / lines, outlineIndex);
+}
+
 bool PaintSolid(const ImageDescription& description, Canvas& canvas, SString&) {
   canvas.Fill(description.GetColour(0));
-  float w = (float)canvas.GetWidth(), h = (float)canvas.GetHeight();
-  canvas.DrawText(JoinCaptions(description, 0).GetText(), Inset(0, 0, w, h, w * 0.05f), h * 0.2f,
-                  description.GetColour(1), 0, Canvas::ALIGN_CENTER, true);
+  RectF box = CanvasBox(canvas);
+  canvas.DrawText(JoinCaptions(description, 0).GetText(), InsetBox(box, box.Width * 0.05f),
+                  box.Height * 0.2f, description.GetColour(1), 0, Canvas::ALIGN_CENTER, true);
   return true;
 }
 
 bool PaintLabel(const ImageDescription& description, Canvas& canvas, SString&) {
-  float w = (float)canvas.GetWidth(), h = (float)canvas.GetHeight();
-  int lines = description.captions.GetCount() > 0 ? description.captions.GetCount() : 1;
-  canvas.DrawText(JoinCaptions(description, 0).GetText(), Inset(0, 0, w, h, h * 0.08f),
-                  h * 0.7f / lines, description.GetColour(0), OutlineOf(description, 1),
-                  Canvas::ALIGN_CENTER, true);
+  DrawCaptionLines(description, canvas, 0.7f, 1);
   return true;
 }
 
 bool PaintCaption(const ImageDescription& description, Canvas& canvas, SString&) {
   canvas.Fill(description.GetColour(1) | 0xFF000000);
-  float w = (float)canvas.GetWidth(), h = (float)canvas.GetHeight();
-  int lines = description.captions.GetCount() > 0 ? description.captions.GetCount() : 1;
-  canvas.DrawText(JoinCaptions(description, 0).GetText(), Inset(0, 0, w, h, h * 0.08f),
-                  h * 0.65f / lines, description.GetColour(0), OutlineOf(description, 2),
-                  Canvas::ALIGN_CENTER, true);
+  DrawCaptionLines(description, canvas, 0.65f, 2);
   return true;
 }
 
 bool PaintPanel(const ImageDescription& description, Canvas& canvas, SString&) {
-  float w = (float)canvas.GetWidth(), h = (float)canvas.GetHeight();
-  canvas.FillRoundRect(Inset(0, 0, w, h, 2), h * 0.12f, description.GetColour(1),
+  RectF box = CanvasBox(canvas);
+  float h = box.Height;
+  canvas.FillRoundRect(InsetBox(box, 2), h * 0.12f, description.GetColour(1),
                        description.GetColour(2), h * 0.03f);
   float margin = h * 0.1f;
+  float inner = box.Width - 2 * margin;
   canvas.DrawText(description.GetCaption(0).GetText(),
-                  RectF(margin, margin, w - 2 * margin, h * 0.3f), h * 0.22f,
+                  RectF(margin, margin, inner, h * 0.3f), h * 0.22f,
                   description.GetColour(0), 0xA0000000, Canvas::ALIGN_LEFT, true);
   canvas.DrawText(JoinCaptions(description, 1).GetText(),
-                  RectF(margin, h * 0.42f, w - 2 * margin, h * 0.5f), h * 0.15f,
+                  RectF(margin, h * 0.42f, inner, h * 0.5f), h * 0.15f,
                   description.GetColour(0), 0, Canvas::ALIGN_LEFT, false);
   return true;
 }
@@ -94,9 +116,7 @@
   for (int i = 0; i < (int)strlen(kGlyphs); ++i) {
     char glyph[2] = {kGlyphs[i], 0};
     RectF box(fw * (i % 4), fh * (i / 4), fw, fh);
-    canvas.DrawText(glyph, Inset(box.X, box.Y, box.Width, box.Height, fh * 0.04f), fh * 0.85f,
-                    description.GetColour(0), OutlineOf(description, 1), Canvas::ALIGN_CENTER,
-                    true);
+    DrawOutlined(description, canvas, glyph, InsetBox(box, fh * 0.04f), fh * 0.85f, 1);
   }
   return true;
 }
